The badging tests try the different line ends on a single captured output. The ABI wording cases, the outputs where nothing is recognised and the dumps of freshly built packages are each parsed in one form only, so a stray carriage return that upsets one of them would go unnoticed. Please have those three groups, as well as the captured output, checked with plain newlines, with CRLF, with the doubled carriage return, and without the final line end. The expected results stay as they are, and a failure should say which form broke.

ParseBadging promises to accept \n, \r\n and \r\r\n line ends, and its tests should hold it to that wherever the line end could matter. Today that happens in one place. The captured-output test builds a string called crlf and another called old_shell from two_abis, character by character, and then cuts the last character off for a final check. The other tests that call ParseBadging in the affected places pass it one string, exactly as it was written or dumped.

The cause is simply that the conversion lives inside that one test body. Each style needs its own loop and its own variable, so repeating it for the ABI cases would mean copying both loops again. The need is therefore a small piece of test support that takes an output with plain newlines and returns all the forms, which any case can then run through.

The ABI wording is where this matters most. The native-code line is a list that runs up to the line end, so a leftover carriage return sits directly behind the last quoted ABI. Take the text made from "package: name='a.b'\n" followed by "native-code: 'armeabi'\n". Under the present lines it is parsed once, ending in a plain newline, and abi_text should be "ARM". Under the new lines the same text is also parsed with '\r\n' and '\r\r\n' after the closing quote, and with nothing after it, and all four results must be "ARM".

The outputs where nothing is recognised show the opposite risk, that a changed line end makes the parser find something. For "error: no devices/emulators found\n" the present test formats one badge and compares it with the six-line placeholder text. The new test does so for four texts, the last of which is "error: no devices/emulators found" with no line end. The expected text is the same each time, with empty names, "()" for the version, "(Android ?)" twice and "32位".

The empty string in that same list deserves a thought, because removing a final newline from it must not touch a character that does not exist. I check that the text ends with '\n' before calling pop_back, so an empty output stays empty. All four forms are then identical, which makes three of the comparisons redundant but harmless. Skipping duplicates would add logic to the test support for no gain.

For the packages that are really built, the restyling has to happen after the dump. DumpLocalBadging already normalises line ends to \n, so a real dump never reaches ParseBadging with carriage returns by itself. Converting its text afterwards gives the parser a complete aapt output in the other forms, which probably carries more lines than a hand-trimmed capture. The BadgingFailed check stays on the untouched dump, since that function is meant for normalised text. The dump also runs only once per package, so no extra tool runs are needed.

I considered a value-parameterised googletest suite with the style as its parameter. It would print the style in the test name, but these tests already loop over tables of cases, and the package test uses a fixture that builds files. Parameterising it would build and dump each package once per style, or need the fixture reworked. A function that returns a vector of styled texts fits the existing loops better and leaves the test names alone.

Each returned entry pairs the text with a short style name. This matters for failures, because carriage returns are practically invisible in a terminal, and a message that shows only the output would not tell one form from another. The comparisons therefore stream the style, and the ABI, placeholder and package cases still stream the native-code line or output they stream today. The style names spell the escapes out, so '\r\n' appears as readable characters rather than as control bytes.

The captured-output test can use the same function, which replaces its two hand-written loops without losing a check. The plain, CRLF, doubled and unterminated forms are all still compared with the whole want badge, not just its ABI field. I keep a remark there about the native-code line being last, because it explains why the unterminated form is interesting for that capture.

The support code needs std::vector, std::string and std::string_view, so I include their headers directly instead of relying on another header to bring them in. It belongs at the top of the anonymous namespace, before the first test, where all later tests can reach it. What the tests pin down is that the line-end form never changes the parsed result. No expected value changes, and the new expectations follow from the line ends ParseBadging is documented to accept, so I expect them to pass with the parser as it stands.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "apps/badging_dump.h"
 #include "core/command_runner.h"
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// One badging output in one line-end style; the style is named in failure messages.
+struct StyledOutput {
+  const char* style;
+  std::string text;
+};
+
+// An output written with \n line ends, in each form ParseBadging must accept: as given, with \r\n, with
+// \r\r\n, and without its final line end.
+std::vector<StyledOutput> LineEndStyles(const std::string& output) {
+  const auto with_line_end = [&output](std::string_view line_end) {
+    std::string text;
+    for (char c : output) text += c == '\n' ? std::string(line_end) : std::string(1, c);
+    return text;
+  };
+  std::string unterminated = output;
+  if (unterminated.ends_with('\n')) unterminated.pop_back();
+  return {{"as given", output},
+          {"\\r\\n", with_line_end("\r\n")},
+          {"\\r\\r\\n", with_line_end("\r\r\n")},
+          {"no final line end", unterminated}};
+}
 
 TEST(AndroidVersionName, WholeTableWithBoundaries) {
   struct Case {
@@ -72,18 +97,10 @@
   // "Android ?". The ABIs keep their line order, mapped to their short words.
   const ApkBadge want = {"测试应用😀",       "com.example.demo", "1.0(10)",
                          "21(Android 5.0)", "36(Android ?)",    "64位/32位"};
-  EXPECT_EQ(ParseBadging(two_abis), want);
-
-  std::string crlf;
-  // Every line end becomes CRLF, and below \r\r\n. Both must parse to the same fields as plain
-  // newlines.
-  for (char c : two_abis) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseBadging(crlf), want);
-  std::string old_shell;
-  for (char c : two_abis) old_shell += c == '\n' ? std::string("\r\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseBadging(old_shell), want);
-  // The native-code line last, without its line end.
-  EXPECT_EQ(ParseBadging(two_abis.substr(0, two_abis.size() - 1)), want);
+  // The native-code line is last, so the form without a final line end stops right after an ABI.
+  for (const StyledOutput& styled : LineEndStyles(two_abis)) {
+    EXPECT_EQ(ParseBadging(styled.text), want) << styled.style;
+  }
 }
 
 TEST(ParseBadging, AbiWording) {
@@ -104,7 +121,9 @@
   };
   for (const Case& c : cases) {
     std::string output = std::string("package: name='a.b'\n") + c.native_code_line;
-    EXPECT_EQ(ParseBadging(output).abi_text, c.want) << c.native_code_line;
+    for (const StyledOutput& styled : LineEndStyles(output)) {
+      EXPECT_EQ(ParseBadging(styled.text).abi_text, c.want) << c.native_code_line << styled.style;
+    }
   }
 }
 
@@ -112,12 +131,14 @@
   for (const char* output : {"", "error: no devices/emulators found\n",
                              "/system/bin/sh: /data/local/tmp/aapt: "
                              "not found\n"}) {
-    const ApkBadge badge = ParseBadging(output);
-    // With nothing recognised the fields stay empty. The formatted text still carries the "()" and
-    // "(Android ?)" placeholders and the "32位" default.
-    EXPECT_EQ(FormatApkInfo(badge),
-              "应用名：\n包名：\n软件版本：()\n最低兼容：(Android ?)\n最优支持：(Android ?)\n架构：32位")
-        << output;
+    for (const StyledOutput& styled : LineEndStyles(output)) {
+      const ApkBadge badge = ParseBadging(styled.text);
+      // With nothing recognised the fields stay empty. The formatted text still carries the "()" and
+      // "(Android ?)" placeholders and the "32位" default.
+      EXPECT_EQ(FormatApkInfo(badge),
+                "应用名：\n包名：\n软件版本：()\n最低兼容：(Android ?)\n最优支持：(Android ?)\n架构：32位")
+          << output << styled.style;
+    }
   }
 }
 
@@ -191,7 +212,10 @@
   for (const Case& c : cases) {
     const std::string output = Dump(c.recipe, "p" + std::to_string(n++) + ".apk");
     EXPECT_FALSE(core::BadgingFailed(output)) << output;
-    EXPECT_EQ(ParseBadging(output), c.want) << output;
+    // The dump comes with \n line ends; the other forms are made from it.
+    for (const StyledOutput& styled : LineEndStyles(output)) {
+      EXPECT_EQ(ParseBadging(styled.text), c.want) << output << styled.style;
+    }
   }
 }
 
